The text screen treats characters made of more than one UTF-16 unit inconsistently. A combining mark disappears, so a decomposed "é" reads as a plain "e". A tall label can also wrap in the middle of a surrogate pair, which leaves two replacement characters. Neither loss counts as a fault. Every text should be drawn, measured and cut in whole characters, with each combining mark kept in the cell of the character before it. Zero-width format characters and variation selectors should stay off the screen, and CellWidth should keep its present answers. Otherwise translated texts are silently misread.

The screen has three separate ideas of what a character is. Grid::write and textWidth go through codePoints, which joins surrogate pairs and turns a lone half into U+FFFD. wrapped walks the raw UTF-16 units and asks CellWidth about text[i] directly. The combo box branch of drawControl goes through codePoints and then encodes the code points back into UTF-16 by hand. They agree for plain letters, but they drift apart as soon as a visible character takes more than one unit.

The first loss is in Grid::write. It asks CellWidth for the width of each code point and continues when the answer is 0, so anything in kZero never reaches a cell. For a control character or a zero-width space that is right. For a combining mark it is wrong, because the mark is part of what a person reads. Cell already holds a std::u32string, and line() already emits every code point in it, so a cell can carry a letter with its marks. Only write and put stand in the way, since put stores exactly one char32_t.

The second loss is in wrapped. A half of a surrogate pair is in neither width table, so CellWidth answers 1 for it. A pair therefore counts as two cells, and the line may end between the halves, because the loop checks the limit at every unit. Each half then lands in its own line, where codePoints turns it into U+FFFD. Nothing calls cut, so a screen broken like this also reports no fault.

Counting units gives a wrong measure even when no pair is split. A character outside the basic plane that is one cell wide counts as two in wrapped but as one in textWidth. wrappedNeed combines line counts from wrapped with a whole width from textWidth, so it mixes the two measures and can ask for more columns than such a label needs.

I want one function that cuts a text into displayed characters, with everything else built on it. I replace codePoints with glyphs, which returns a vector of Glyph. Each Glyph holds the code points to put in the cell, the width, and the UTF-16 index where the character starts. The start index matters because the mnemonic is a UTF-16 index, the wrapped lines are views into the UTF-16 text, and the combo box has to cut a UTF-16 string.

A smaller repair would be to teach wrapped about surrogate pairs and have write append a zero-width code point to the previous cell. I decide against it because write would have to remember which cell it wrote last, including whether that character was wide or skipped at a negative column. wrapped would also need its own rule against separating a mark from its letter. With glyphs, both rules follow from the shape of the data.

Not every entry of kZero should start to appear. The range 0x200B to 0x200F holds joiners and direction marks, and 0xFE00 to 0xFE0F holds variation selectors. A terminal may answer those by joining or widening glyphs or by reordering the line, and then the frame would no longer align with the grid. So I split the table into kMarks, which go into the cell, and kHidden, which stay off the screen as they do today. Together they contain exactly the old ranges, and CellWidth consults both, so it returns the same width for every code point.

In glyphs, a code point with a width above 0 starts a new Glyph, and one with width 0 belongs to the Glyph before it. A mark is appended to that Glyph's text, while a hidden or control character adds nothing to it. If the text begins with a zero-width code point, the first Glyph has width 0, and write skips it as before. Where a prefix such as "[" precedes a text that begins with a mark, the mark joins the prefix, which is the usual reading of a stray combining mark.

Take a label "e" followed by U+0301 and then "t". Under the present lines write puts "e" in one cell, skips U+0301 because its width is 0, and puts "t" in the next, so the row reads "et". Under the new lines the first Glyph holds both "e" and U+0301 with width 1, so the row reads "ét" and still takes two cells. textWidth answers 2 in both cases, so no column moves.

Now take wrapped on "ab😀c" with 3 columns, where U+1F600 is the pair D83D DE00. The present loop counts 1 for each of "a", "b" and D83D, then breaks before DE00, so the two lines draw as "ab\uFFFD" and "\uFFFDc". With glyphs the emoji has width 2, and 2 + 2 exceeds 3, so the break comes before it. The lines are then "ab" and "😀c", the second exactly 3 cells wide.

I keep the wrapping rule itself: break at the last space that is not the first character of the line, otherwise at the character that does not fit. The indexes now count Glyphs, and I keep the width after the last space in afterSpace instead of measuring the remainder again with textWidth. A break at a space needs a Glyph whose text is a bare space, because the space at a break is dropped and a mark sitting on it would go with it. wrappedNeed tries one column count after another, so it builds the vector once and passes it in. The returned views still point into the text, which the `line.data() - t.data()` computation for the mnemonic depends on.

The combo box branch gets simpler. It only needs the start of the first Glyph that does not fit, so it can shorten inner there, and the hand-written surrogate encoding goes away. The condition for g.cut(h) is still that the next character would exceed room. In Grid::write the mnemonic test becomes a comparison with c.start, which is the same index the running counter held, so the same letter is marked.

For callers, the visible difference is that RenderTextScreen may contain extra zero-width code points after a letter. The terminal front end and the screen tests' helper both add up CellWidth while they walk a line, so a mark moves none of their columns. How the terminal highlights a mnemonic letter that carries a mark still has to be checked, because the mark should probably fall inside the highlighted stretch. Fault reports change only where a tall label's wrapping changes, since cut is called under the same conditions.

A test should pin a label and a combo entry with a decomposed letter, checking both the UTF-8 bytes and the position of the closing bracket. It should also wrap a tall label at a width that falls inside a surrogate pair and expect no U+FFFD. A mnemonic placed after a decomposed letter guards the UTF-16 index, and a text with U+200B guards the characters that stay off the screen. The existing table of CellWidth cases should pass as it is, because the split of kZero changes no answer.

@@ -24,25 +24,53 @@
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
-// Combining marks: no cell of their own.
-constexpr WideRange kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-};
-
-std::u32string codePoints(std::u16string_view text) {
-  std::u32string out;
+// Combining marks: no cell of their own, shown in the cell of the character
+// before them.
+constexpr WideRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x20D0, 0x20FF},
+};
+// Zero-width format characters and variation selectors: no cell, and kept
+// off the screen, where a terminal might join, widen or reorder by them.
+constexpr WideRange kHidden[] = {
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},
+};
+
+template <std::size_t N>
+constexpr bool holds(const WideRange (&ranges)[N], char32_t c) {
+  for (const WideRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// One character as a person sees it: what its cell holds (the code point and
+// the combining marks after it), the cells it takes, and the UTF-16 index in
+// the text where it starts.
+struct Glyph {
+  std::u32string text;
+  int width = 0;
+  std::size_t start = 0;
+};
+
+// The characters of a text, the only places where it may be cut or wrapped.
+// What has no width belongs to the character before it; at the very start of
+// a text it makes a character of width 0, which is not drawn. Half a
+// surrogate pair reads as U+FFFD.
+std::vector<Glyph> glyphs(std::u16string_view text) {
+  std::vector<Glyph> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    const std::size_t start = i;
+    char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      out.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                    (static_cast<char32_t>(text[i + 1]) - 0xDC00));
       ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      out.push_back(0xFFFD);
-    } else {
-      out.push_back(c);
-    }
+      c = 0xFFFD;
+    }
+    const int width = zvwin::CellWidth(c);
+    if (width > 0 || out.empty()) out.push_back({std::u32string(), width, start});
+    if (width > 0 || holds(kMarks, c)) out.back().text.push_back(c);
   }
   return out;
 }
@@ -98,7 +126,7 @@
 
 int textWidth(std::u16string_view text) {
   int w = 0;
-  for (char32_t c : codePoints(text)) w += zvwin::CellWidth(c);
+  for (const Glyph& c : glyphs(text)) w += c.width;
   return w;
 }
 
@@ -120,20 +148,16 @@
       return;
     }
     limit = std::min(limit, m_columns);
-    std::size_t at = 0;
-    for (char32_t c : codePoints(text)) {
-      const bool letter = at == mnemonic;
-      at += c >= 0x10000 ? 2 : 1;
-      const int w = zvwin::CellWidth(c);
-      if (w == 0) continue;
-      if (column + w > limit || column < 0) {
+    for (const Glyph& c : glyphs(text)) {
+      if (c.width == 0) continue;
+      if (column + c.width > limit || column < 0) {
         cut(owner);
         if (column >= 0) return;
-        column += w;
+        column += c.width;
         continue;
       }
-      put(row, column, c, w, letter, owner);
-      column += w;
+      put(row, column, c, c.start == mnemonic, owner);
+      column += c.width;
     }
   }
 
@@ -168,7 +192,8 @@
 
  private:
   struct Cell {
-    std::u32string text = U" ";  // empty: continues a wide character
+    // A character with its combining marks; empty: continues a wide character.
+    std::u32string text = U" ";
     bool mnemonic = false;
     HWND owner = nullptr;
   };
@@ -184,7 +209,8 @@
 
   // Whatever stood in a cell written over, its mark included, is gone; a
   // character of another control written over is that control's fault.
-  void put(int row, int column, char32_t c, int w, bool mnemonic, HWND owner) {
+  void put(int row, int column, const Glyph& c, bool mnemonic, HWND owner) {
+    const int w = c.width;
     for (int i = 0; i < w; ++i) {
       const Cell& old = cell(row, column + i);
       if (old.owner != nullptr && owner != nullptr && old.owner != owner && old.text != U" ") {
@@ -195,7 +221,7 @@
     if (cell(row, column).text.empty() && column > 0) cell(row, column - 1) = Cell{};
     const int after = column + w;
     if (after < m_columns && cell(row, after).text.empty()) cell(row, after) = Cell{};
-    cell(row, column) = {std::u32string(1, c), mnemonic, owner};
+    cell(row, column) = {c.text, mnemonic, owner};
     if (w == 2) cell(row, column + 1) = {std::u32string(), false, owner};
   }
 
@@ -206,29 +232,36 @@
 };
 
 // The lines of a tall label, each a piece of `text` (the space a line is
-// broken at belongs to none).
-std::vector<std::u16string_view> wrapped(std::u16string_view text, int columns) {
+// broken at belongs to none). `chars` are the glyphs of `text`; a line ends
+// only between two of them.
+std::vector<std::u16string_view> wrapped(std::u16string_view text, const std::vector<Glyph>& chars,
+                                         int columns) {
   std::vector<std::u16string_view> lines;
-  std::size_t start = 0;
+  // Indexes in `chars`: the line's first character, the last space in it.
+  std::size_t first = 0;
+  std::size_t lastSpace = std::u16string::npos;
   int width = 0;
-  std::size_t lastSpace = std::u16string::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int w = zvwin::CellWidth(text[i]);
-    if (width + w > columns && i > start) {
-      if (lastSpace != std::u16string::npos && lastSpace > start) {
-        lines.push_back(text.substr(start, lastSpace - start));
-        start = lastSpace + 1;
-      } else {
-        lines.push_back(text.substr(start, i - start));
-        start = i;
-      }
-      width = textWidth(text.substr(start, i - start));
+  int afterSpace = 0;  // the cells of the line's characters after lastSpace
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const Glyph& c = chars[i];
+    if (width + c.width > columns && i > first) {
+      const bool atSpace = lastSpace != std::u16string::npos && lastSpace > first;
+      const std::size_t start = chars[first].start;
+      lines.push_back(text.substr(start, chars[atSpace ? lastSpace : i].start - start));
+      first = atSpace ? lastSpace + 1 : i;
+      width = atSpace ? afterSpace : 0;
       lastSpace = std::u16string::npos;
     }
-    if (text[i] == u' ') lastSpace = i;
-    width += w;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+    // A space under a combining mark is no place to break: it would be lost.
+    if (c.text == U" ") {
+      lastSpace = i;
+      afterSpace = 0;
+    } else {
+      afterSpace += c.width;
+    }
+    width += c.width;
+  }
+  if (first < chars.size()) lines.push_back(text.substr(chars[first].start));
   return lines;
 }
 
@@ -296,9 +329,10 @@
 
 // The fewest columns in which a tall label's text wraps into `rows` lines.
 int wrappedNeed(std::u16string_view text, int rows) {
+  const std::vector<Glyph> chars = glyphs(text);
   const int whole = textWidth(text);
   for (int columns = 1; columns < whole; ++columns) {
-    if (static_cast<int>(wrapped(text, columns).size()) <= rows) return columns;
+    if (static_cast<int>(wrapped(text, chars, columns).size()) <= rows) return columns;
   }
   return whole;
 }
@@ -491,7 +525,7 @@
         if (b.rows > 1) {
           // A tall label wraps: at the last space that fits, else anywhere.
           int row = b.row;
-          for (const std::u16string_view line : wrapped(t, b.columns)) {
+          for (const std::u16string_view line : wrapped(t, glyphs(t), b.columns)) {
             if (row >= b.row + b.rows) {
               g.cut(h);
               break;
@@ -554,23 +588,18 @@
               : std::u16string();
       std::u16string inner = marked(sel, disabled);
       const int room = b.columns - 3 - kSpareCells;
-      std::u16string cut;
+      std::size_t fits = inner.size();
       int width = 0;
-      for (char32_t c : codePoints(inner)) {
-        const int cw = zvwin::CellWidth(c);
-        if (width + cw > room) {
+      for (const Glyph& c : glyphs(inner)) {
+        if (width + c.width > room) {
           g.cut(h);
+          fits = c.start;
           break;
         }
-        width += cw;
-        if (c >= 0x10000) {
-          cut.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-          cut.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-          cut.push_back(static_cast<char16_t>(c));
-        }
+        width += c.width;
       }
-      g.write(b.row, b.column, u"[" + padded(cut, room) + u"v]", end, kNoMnemonic, h);
+      inner.resize(fits);
+      g.write(b.row, b.column, u"[" + padded(inner, room) + u"v]", end, kNoMnemonic, h);
       return;
     }
     case Kind::Edit:
@@ -714,13 +743,8 @@
 
 int CellWidth(char32_t c) {
   if (c == 0 || c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  for (const WideRange& r : kZero) {
-    if (c >= r.first && c <= r.last) return 0;
-  }
-  for (const WideRange& r : kWide) {
-    if (c >= r.first && c <= r.last) return 2;
-  }
-  return 1;
+  if (holds(kMarks, c) || holds(kHidden, c)) return 0;
+  return holds(kWide, c) ? 2 : 1;
 }
 
 ScreenHit ControlAtCell(HWND window, int column, int row) {
